When the test itself fails to get `breezeway` running, the cases judge that as if the program had done it. A failed fork reads as a run that ended with status 0. A failed exec shows up as status 127 without a reason, and a failed wait also counts as status 0. The read-only settings file case fails when the switch to the unprivileged user is refused, while the other permission cases skip. A run that never began should be recognisable as such and say which step failed and why, and the three permission cases should skip alike.

The helper `Breezeway` opens two output files, forks, prepares the child, calls `execv` and turns the wait status into an `Outcome`. Several of these steps can fail before the program runs a single instruction, and the present code mostly ignores that. The `Outcome` has `hung`, `signal`, `status`, `out` and `err`, and none of them can say that there was no run at all.

The worst case is the fork. If `::fork()` fails, `pid` is -1, and the code goes on into the wait loop. There `::waitpid(-1, &status, WNOHANG)` means any child. With no children left it returns -1, which equals `pid`, so the loop takes `done == pid` as the end of the run. `status` still has its initial value 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A case that wants status 0 and a clean end could accept that although nothing ran.

A failed wait has the same result by another route. If the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. The loop breaks on `done < 0 && errno != EINTR`, and the untouched 0 is again decoded as a normal exit. The wait status must only be decoded when `waitpid` has really returned the child.

The failures inside the child are less misleading but hard to read. A missing program gives status 127 with nothing on stderr, because the child calls `_exit(127)` and drops `errno`. A refused `setgid` or `setuid` gives 126 in the same silent way. The results of `chdir` and `dup2` are not checked at all, so a program could run in the wrong folder or write to the test's own output.

I want the reason to travel from the child to the parent, and an exit status is too small for that. The usual answer is a pipe whose writing end is close-on-exec. A successful exec closes that end, so the parent reads end of file. A failed step writes a small record first. This fits the helper well, since its output files are already opened with `O_CLOEXEC`. Writing the reason to the child's stderr would be simpler, but it would mix the harness's words with the text that the cases examine as the program's own.

The record can hold a `const char*` for the step and the `errno` value. The pointer stays valid in the parent because the child is a forked copy of the same process and its string literals lie at the same addresses. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets all of it or finds end of file. Only `EINTR` needs a retry.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe never reaches end of file and the test blocks after a successful exec. That read has no time limit, and I accept this: between the fork and the exec the child makes only a few short system calls. The limit given by `LongestRun` then covers the program itself.

For a missing program, the present lines give `status` 127 and empty texts. The new lines give the same 127, and `notStarted` reads "starting the program: No such file or directory" with the usual C library wording. For a failed fork, the present lines give `status` 0. The new lines return at once with `status` at -1 and the fork named as the failed step. `waitpid` and `kill` are then never called with -1, which matters for `kill` too, because there -1 addresses every process the user may signal.

I keep 126 and 127 as the child's exit statuses rather than replacing them with the new text. Two of the three permission cases skip on these two values today, and 127 has a second source: the dynamic loader also exits with 127 when the unprivileged user cannot read a shared library. In that case the exec has succeeded and the pipe is empty, so a skip based only on `notStarted` would turn a skip into a failure. A failed redirection or `chdir` gets 125 instead. It has nothing to do with the unprivileged user, so it should fail the test and not skip it.

The skip decision moves into one function that all three permission cases use. The read-only settings file case lacks it today. If the switch of user is refused there, the run has status 126 while the case asks for status 1, so the program is blamed for something it never did. With the shared check it skips like the other two. No check on the program is lost, because in that situation the program has not run. The skip message also gains the reason and whatever is on stderr, which covers the loader's complaint.

`ExpectEndedCleanly` is the natural place to reject a run that never began, since its job is to judge how a run ended. It should stop at that point, because the remaining checks would only examine empty texts. It also needs to reject a run with neither a hang, a signal nor a status, which is what a failed wait now leaves behind. An `ASSERT` works there because the function returns void, and it leaves only the helper.

The decoding gets a flag that is set only when `waitpid` returns the child. This also makes the comment on `Outcome` strictly true. At present a program that exits by itself just before the kill can have `hung` set and an exit status as well. With the flag, a hung run always keeps `signal` empty and `status` at -1.

The early returns would leak descriptors, and with four of them in play, closing each by hand on each path is easy to get wrong. A small owner class closes them at the end of the scope and allows the parent to close some sooner. In the child its destructors never run, because the child leaves through the exec or `_exit`, and close-on-exec takes care of the originals.

A test should pin this down without depending on scarce resources, so I would not try to provoke a failed fork. Letting `Options` name the program to start is enough, with the real program as the default so that existing calls behave as before. A path that does not exist must report `ENOENT`, and a plain file without execute permission must report `EACCES`, which holds for root too when no execute bit is set. Both must end with 127, no signal and no output. A run of the real program with `--bogus` must leave `notStarted` empty, which shows that the pipe stays silent after a successful exec.

@@ -36,8 +36,11 @@
 constexpr uid_t Nobody = 65534;
 
 // How one run of the program ended. A run that was stopped for taking too long has hung set and
-// keeps signal empty and status at -1, so the kill by the test is not mistaken for a crash.
+// keeps signal empty and status at -1, so the kill by the test is not mistaken for a crash. If the
+// test could not learn how a run ended, hung is false, signal is empty and status is -1.
 struct Outcome {
+    // The step that failed before the program began, with the system's reason; empty if it began.
+    std::string notStarted;
     bool hung = false;
     std::optional<int> signal;  // the signal that ended it
     int status = -1;            // its exit status otherwise
@@ -45,7 +48,64 @@
     std::string err;
 };
 
+// The exit statuses of a child that could not become the program.
+constexpr int PreparationFailed = 125;
+constexpr int UserSwitchFailed = 126;
+constexpr int ExecFailed = 127;
+
+// What the child tells the test about the step it failed at. The pointer is good on both sides of
+// the pipe: the child is a copy of the test, with the same string literals at the same addresses.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The outcome of a run in which the program never began.
+Outcome NotStarted(const char* step, int error) {
+    Outcome run;
+    run.notStarted = std::string(step) + ": " + std::generic_category().message(error);
+    return run;
+}
+
+// For the child: sends the failed step and its errno to the test and ends the child.
+[[noreturn]] void ReportNotStarted(int pipe, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit status still tells that something went wrong.
+    [[maybe_unused]] const ssize_t sent = ::write(pipe, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// For the test: waits until the child has become the program or has reported why it could not.
+std::optional<StartFailure> AwaitStart(int pipe) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// A file descriptor that is closed at the end of its scope, or sooner through Close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return _fd; }
+    void Close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+  private:
+    int _fd;
+};
+
 struct Options {
+    // The program to start; only the test of the start itself names another one.
+    std::string program = BREEZEWAY_PROGRAM;
     // Set in the child after the inherited variables have been cleared, so a value given here wins
     // over the caller's environment.
     std::map<std::string, std::string> env;
@@ -115,11 +175,19 @@
         // Opened before the fork, with the test's own rights, so a child that gives up root can
         // still write to them. The copies made by dup2 do not carry the close-on-exec flag, so the
         // program sees them just as its standard output and error.
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        Descriptor out(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (out.Get() < 0) return NotStarted("opening the file for its output", errno);
+        Descriptor err(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (err.Get() < 0) return NotStarted("opening the file for its errors", errno);
+        // Carries the child's report of a failed step. A successful exec closes the writing end, so
+        // the test then reads the end of the pipe and nothing else.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return NotStarted("making the pipe to the child", errno);
+        Descriptor startRead(ends[0]);
+        Descriptor startWrite(ends[1]);
         // The arguments go to execv as they are, without a shell, so empty arguments and paths
         // with spaces need no quoting.
-        std::vector<std::string> argvText{BREEZEWAY_PROGRAM};
+        std::vector<std::string> argvText{options.program};
         argvText.insert(argvText.end(), args.begin(), args.end());
         // Holds pointers into the strings of argvText, which must not change from here until the
         // exec. The null pointer at the end is required by execv.
@@ -129,13 +197,18 @@
         argv.push_back(nullptr);
 
         const pid_t pid = ::fork();
-        // The child must not return into the test, so both ways out of this branch other than the
-        // exec are _exit calls. Removing the display variables keeps a run from reaching the
-        // desktop of whoever runs the tests.
+        // Must not go on with -1: waitpid would take it for any child, and kill for every process
+        // the user may signal.
+        if (pid < 0) return NotStarted("forking the child", errno);
+        // The child must not return into the test, so every way out of this branch other than the
+        // exec goes through ReportNotStarted, which ends in _exit. Removing the display variables
+        // keeps a run from reaching the desktop of whoever runs the tests.
         if (pid == 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
-            ::chdir(temp.Path().c_str());
+            const int report = startWrite.Get();
+            if (::dup2(out.Get(), STDOUT_FILENO) < 0 || ::dup2(err.Get(), STDERR_FILENO) < 0)
+                ReportNotStarted(report, "redirecting its output", PreparationFailed);
+            if (::chdir(temp.Path().c_str()) != 0)
+                ReportNotStarted(report, "entering its working folder", PreparationFailed);
             ::setenv("HOME", temp.Path().c_str(), 1);
             ::unsetenv("XDG_DATA_HOME");
             ::unsetenv("BREEZEWAY_ASSETS");
@@ -149,23 +222,31 @@
             // it.
             if (options.unprivileged && ::geteuid() == 0) {
                 // The group goes first: once the user is no longer root, the process may not
-                // change its group. Status 126 reports a failed switch and 127 a failed exec, and
-                // the permission cases look for both to skip themselves.
-                if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(126);
+                // change its group.
+                if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+                    ReportNotStarted(report, "switching to the unprivileged user", UserSwitchFailed);
             }
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ReportNotStarted(report, "starting the program", ExecFailed);
         }
-        ::close(out);
-        ::close(err);
+        out.Close();
+        err.Close();
+        // The test's own copy has to be closed before the read, which would never end otherwise.
+        startWrite.Close();
         Outcome run;
+        if (const auto failure = AwaitStart(startRead.Get())) run = NotStarted(failure->step, failure->error);
         int status = 0;
+        // Set once waitpid has handed over the child; until then status says nothing.
+        bool ended = false;
         // Measured on the steady clock, so a change of the system time neither shortens nor
         // extends the limit.
         const auto giveUp = std::chrono::steady_clock::now() + LongestRun;
         while (true) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
+            if (done == pid) {
+                ended = true;
+                break;
+            }
             if (done < 0 && errno != EINTR) break;
             if (std::chrono::steady_clock::now() > giveUp) {
                 // The killed child is still waited for, so it does not stay behind as a zombie.
@@ -176,8 +257,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (WIFSIGNALED(status) && !run.hung) run.signal = WTERMSIG(status);
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (ended && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
         // Read after the process has ended, so the texts hold all it wrote.
         run.out = ReadFile(outFile);
         run.err = ReadFile(errFile);
@@ -213,8 +294,18 @@
     int _runs = 0;
 };
 
-// The run ended by itself with no sanitizer report.
+// The program could not be run as the unprivileged user, which says nothing about the program. The
+// status is asked rather than notStarted because the dynamic loader, which runs after a successful
+// exec, also ends with 127 when that user may not read a library.
+bool RefusedUnprivileged(const Outcome& run) {
+    return run.status == UserSwitchFailed || run.status == ExecFailed;
+}
+
+// The program was started, and the run ended by itself with no sanitizer report.
 void ExpectEndedCleanly(const Outcome& run, const std::string& what) {
+    // An ASSERT, since a run that never began has nothing for the checks below to judge.
+    ASSERT_EQ(run.notStarted, "") << what << ": the program was not started";
+    EXPECT_TRUE(run.hung || run.signal || run.status >= 0) << what << ": its end could not be learned";
     EXPECT_FALSE(run.hung) << what << ": still running after " << LongestRun.count() << " s";
     EXPECT_FALSE(run.signal) << what << ": ended by signal " << run.signal.value_or(0) << "\n" << run.err;
     // The text is searched as well as the status because a report need not change how the run
@@ -254,6 +345,36 @@
     if (!mentions.empty()) {
         EXPECT_NE(lines[0].find(mentions), std::string::npos) << what << ": " << run.err;
     }
+}
+
+// Checks the means of this file rather than the program: the other cases rely on a run that never
+// began being told apart from one that ended.
+TEST_F(ProgramInputTest, AProgramThatCannotBeStartedIsNotTakenForOneThatEnded) {
+    const fs::path plain = temp / "plain-file";
+    std::ofstream(plain) << "not a program";
+    struct Case {
+        const char* name;
+        fs::path program;
+        int error;
+    };
+    // A file without any execute permission is refused even to root.
+    const std::vector<Case> cases = {
+        {"a program that does not exist", temp / "no-such-program", ENOENT},
+        {"a program that may not be executed", plain, EACCES},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.program = c.program.string();
+        const Outcome run = Breezeway({}, options);
+        EXPECT_NE(run.notStarted.find(std::generic_category().message(c.error)), std::string::npos)
+            << c.name << ": " << run.notStarted;
+        EXPECT_EQ(run.status, ExecFailed) << c.name;
+        EXPECT_FALSE(run.hung) << c.name;
+        EXPECT_FALSE(run.signal) << c.name;
+        EXPECT_EQ(run.out + run.err, "") << c.name;
+    }
+    // The real program begins even when it then refuses its arguments.
+    EXPECT_EQ(Breezeway({"--bogus"}).notStarted, "");
 }
 
 TEST_F(ProgramInputTest, BadCommandLinesAreRefusedInOneLineWithStatusTwo) {
@@ -319,11 +440,10 @@
     for (const Case& c : cases) {
         const Outcome run = Breezeway({"--headless", "--seconds", "1", "--data-dir", c.folder.string()},
                                       c.unprivileged ? Unprivileged() : Options());
-        // These two statuses come from the child before the program has started, so they say
-        // nothing about the folder. The skip leaves the whole test, including the cases still to
-        // come.
-        if (run.status == 126 || run.status == 127)
-            GTEST_SKIP() << "the program cannot be run as an unprivileged user";
+        // Such a run says nothing about the folder. The skip leaves the whole test, including the
+        // cases still to come.
+        if (RefusedUnprivileged(run))
+            GTEST_SKIP() << "the program cannot be run as an unprivileged user: " << run.notStarted << run.err;
         ExpectOneLineFailure(run, 1, c.name);
     }
 }
@@ -336,6 +456,8 @@
     fs::permissions(data / "settings.sqlite3",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const Outcome run = Breezeway({"--headless", "--autoplay", "--data-dir", data.string()}, Unprivileged());
+    if (RefusedUnprivileged(run))
+        GTEST_SKIP() << "the program cannot be run as an unprivileged user: " << run.notStarted << run.err;
     ExpectOneLineFailure(run, 1, "read-only settings file", "settings.sqlite3");
 }
 
@@ -504,8 +626,8 @@
     fs::permissions(temp / "data", fs::perms::all);
     const Outcome run = Breezeway({"--headless", "--seconds", "1", "--data-dir", (temp / "data").string()},
                                   WithAssets(assets, true));
-    if (run.status == 126 || run.status == 127)
-        GTEST_SKIP() << "the program cannot be run as an unprivileged user";
+    if (RefusedUnprivileged(run))
+        GTEST_SKIP() << "the program cannot be run as an unprivileged user: " << run.notStarted << run.err;
     ExpectOneLineFailure(run, 1, "unreadable course file", "course06.json");
 }
 
